In the generation pass module, the package path `orvane.passes.code_generation.` is spelled out twice: once for looking up the step classes and again for looking up `Inputs`. The step classes and the code that turns them into the steps of a pass also stand apart, although each makes sense only with the other. Write the path in one place, and keep what the pass runs and how it is built together, so a step can be changed in one spot. Python callers must notice no difference.

The helper `step_class` takes a module name and an attribute name, puts `orvane.passes.code_generation.` in front of the module name and calls `pyhost::import_attr`. Nothing in it is specific to steps, but its name says that it is. That is probably why the module body does not use it for `Inputs` and writes out `orvane.passes.code_generation.emitcraft` in full. The prefix therefore exists twice, and moving or renaming the package would mean finding both copies.

The second awkwardness is the split between `StepClasses` and `generation_steps`. The struct holds five classes and does nothing else, and the free function takes that struct and calls each of its members. Adding a step means adding a member in one and a call in the other, and the comments about the running order and about the work of each step are divided between them. The name is also unfortunate, because `pyhost::StepClasses` already exists in the support layer and holds quite different classes, such as `Step` and `Validation`. The two do not clash for the compiler, but a reader can easily confuse them.

I rename the helper to `package_attr`, which describes what it does, and use it for `Inputs` as well. I turn the struct into `GenerationSteps` and make the function its const member `make(rigsheet, inputs)`. The classes and the call that instantiates them then sit in one definition, and the constructor lambda only asks `steps` for the tuple. I considered a list of module and class names with a loop over it, but the steps take different arguments: `Seatplan` needs the rigsheet, `CodeGeneration` needs the rigsheet and the inputs, and the other three need nothing. A loop would need a special case for those two, which is harder to read than five plain calls.

The moment of import must not move. The default member initializers run when the lambda's capture is created, so the step classes are still imported while the pass is being defined, and a constructor call imports nothing. `Inputs` is still fetched before `define_generation_pass` runs, so `emitcraft` is still the first of these modules to be requested. The lambda's call operator is const, so `make` has to be const too. Calling a `py::object` member from a const function is fine, as the present code already does it through a const reference.

Two examples show that the results stay equal. For `Inputs`, the present line passes the literal `orvane.passes.code_generation.emitcraft`; `package_attr("emitcraft", "Inputs")` joins the prefix and `emitcraft` into the same text and asks for the same attribute. For a constructor call with rigsheet `r`, runcharter `c` and inputs `i`, `generation_steps` today gives a tuple of `Slatetidy()`, `DeclarationResolvingStep()`, `Seatplan(r)`, `CodeGeneration(r, i)` and `Keepsake()`, which goes to the `__init__` of `Stagework` together with `c`. `make(r, i)` gives the same five in the same order, and `c` is still passed beside them.

Both the helper and the struct live in an unnamed namespace, so no other source file can depend on their names. A test should pin down what Python sees: that `Inputs` of the package is the same object as `Inputs` of `emitcraft`, and that a constructed `Vexa1GenerationPass` hands `Stagework` five steps of the expected classes in that order. Those checks should hold before and after the change.

@@ -12,26 +12,28 @@
 
 namespace {
 
-py::object step_class(const char* module, const char* name) {
+// The attribute `name` of this package's module `module`.
+py::object package_attr(const char* module, const char* name) {
     return pyhost::import_attr((std::string("orvane.passes.code_generation.") + module).c_str(), name);
 }
 
-// The step classes of the pass, in the order in which it runs them.
-struct StepClasses {
-    py::object slatetidy = step_class("slatetidy", "Slatetidy");
-    py::object declaration_resolving = step_class("feedswap", "DeclarationResolvingStep");
-    py::object seatplan = step_class("seatplan", "Seatplan");
-    py::object code_generation = step_class("emitcraft", "CodeGeneration");
-    py::object keepsake = step_class("keepsake", "Keepsake");
+// The step classes of the pass, in the order in which it runs them, and the
+// making of the steps of one pass from them.
+struct GenerationSteps {
+    py::object slatetidy = package_attr("slatetidy", "Slatetidy");
+    py::object declaration_resolving = package_attr("feedswap", "DeclarationResolvingStep");
+    py::object seatplan = package_attr("seatplan", "Seatplan");
+    py::object code_generation = package_attr("emitcraft", "CodeGeneration");
+    py::object keepsake = package_attr("keepsake", "Keepsake");
+
+    // Initializers split off, declarations resolved, qubits allocated, the
+    // program generated, the outputs saved. The hardware description and the
+    // inputs are handed on unchanged.
+    py::tuple make(py::handle rigsheet, py::handle inputs) const {
+        return py::make_tuple(slatetidy(), declaration_resolving(), seatplan(rigsheet),
+                              code_generation(rigsheet, inputs), keepsake());
+    }
 };
-
-// Initializers split off, declarations resolved, qubits allocated, the program
-// generated, the outputs saved. The hardware description and the inputs are
-// handed on unchanged.
-py::tuple generation_steps(const StepClasses& steps, py::handle rigsheet, py::handle inputs) {
-    return py::make_tuple(steps.slatetidy(), steps.declaration_resolving(), steps.seatplan(rigsheet),
-                          steps.code_generation(rigsheet, inputs), steps.keepsake());
-}
 
 void define_generation_pass(py::module_& m) {
     py::object stagework = pyhost::import_attr("orvane.passes.stagework", "Stagework");
@@ -41,9 +43,9 @@
                    "operation through its callable) and saves the outputs. Takes an\n"
                    "OpenQasmProgram, returns a Vexa1Program.");
     generation.init(
-        [stagework, steps = StepClasses()](py::object self, py::object rigsheet, py::object runcharter,
-                                           py::object inputs) {
-            stagework.attr("__init__")(self, generation_steps(steps, rigsheet, inputs), runcharter);
+        [stagework, steps = GenerationSteps()](py::object self, py::object rigsheet, py::object runcharter,
+                                               py::object inputs) {
+            stagework.attr("__init__")(self, steps.make(rigsheet, inputs), runcharter);
         },
         py::arg("rigsheet"), py::arg("runcharter"), py::arg("inputs"));
     generation.finish();
@@ -53,6 +55,6 @@
 
 PYBIND11_MODULE(code_generation, m) {
     pyhost::make_package(m);
-    m.attr("Inputs") = pyhost::import_attr("orvane.passes.code_generation.emitcraft", "Inputs");
+    m.attr("Inputs") = package_attr("emitcraft", "Inputs");
     define_generation_pass(m);
 }
